Saving or loading a large piece goes over the same memory again and again. A load fills all the sections with zeros, reads them all, hashes them all and then checks the token ends and the token sequence. A save hashes every section before it writes the first. A piece whose token ends are damaged is therefore refused only after all of its sections have been allocated and read. Make both work through the sections in small portions, and refuse a load at the first section whose checksum is wrong. The saved bytes and the damage messages must stay as they are.

A load today works in whole-section stages. `ReadSections` resizes `WordEnds`, `WordText` and `Ids` to their full sizes, which fills all three with zeros, and only then reads the bytes of each over those zeros. `CheckSections` then computes `XXH3_64bits` over each complete section, and after that it walks `WordEnds` and `Ids` again to check their values. For a piece larger than the processor's cache, each stage probably brings the same bytes back from main memory.

A save has a shorter form of the same problem. It hashes the three sections from start to end, because the header comes first in the file and carries their checksums, and then it goes over them again to write them.

The second consequence is late refusal. Nothing is compared until all three sections are in memory, so wrong token ends cost the allocation and the reading of the token texts and the token sequence as well. The sequence holds four bytes for every token of the piece, so it is probably the largest section in most files.

The root cause is that each step is written against a finished vector. I want to turn this around: take a section in parts, and do everything that a part needs before moving to the next one. On a load that means making room for the part, reading it, hashing it and checking its values. On a save it means hashing the part and writing it. I choose 256 KiB as `PartBytes`, which should fit a second-level cache on common machines while keeping the number of `pread` calls modest. It is a judgement and not a measured optimum, so it stands as one named constant.

Hashing in parts needs the streaming interface of xxhash, which gives the same value as `XXH3_64bits` over the whole input. The stored format therefore does not move, and pieces saved before and after the change load alike. The state comes from `XXH3_createState` and needs to be freed on every path, including when a read throws, so I wrap it in a small class around `std::unique_ptr`. If the state cannot be allocated, the class throws `std::bad_alloc`, as a vector that cannot grow does.

The zero-filling deserves care, because `TTextPiece` holds ordinary vectors and their type is not mine to change here. Calling `resize` for a whole section would still write all of it once in advance. Instead I reserve the full size once and grow the vector a part at a time, so the zeros land on memory that the read overwrites immediately. Because of the reservation, this growth never reallocates. Reserving each section only when its turn comes also means that the sequence takes no memory until the two sections before it have matched their checksums.

Checking values during the read raises a question of order. At present every checksum is compared before any value is looked at, so a flipped byte in the sequence is reported as "the token sequence: its checksum" and not as a particular token. If the new checker threw at the first odd Id, that message would change. So `TContentCheck` only remembers what it finds, and its `Finish` reports it after all three checksums have held. Nothing in the checker uses a token end or an Id as an index, so it is harmless for it to look at values whose checksum later turns out wrong.

The token ends have an order of their own to preserve. Today the two outer ends are tested first, giving "the token ends", and only then are the ends tested for rising, giving the number of the first bad token. The last end arrives last, so the checker keeps the first end, the latest end and the number of the first token that does not rise. `Finish` then tests them in the present order. Zero can stand for no bad token, since the comparison starts at token 1. The size of the token texts comes from the header, because their vector is still empty while the ends are being checked.

A small piece shows what changes. With the tokens "a" and "bc" and the sequence 1, 2, 1, the ends are 0, 1, 3, and the sections take 24, 3 and 12 bytes after the 160 of the header. If one byte of the ends is flipped, the present code allocates and reads all 39 bytes and then throws "the token ends: its checksum". The new code reads the first 24, finds the mismatch and throws the same message, with neither the texts nor the sequence allocated or read. In a real piece, those two sections can be most of the file.

A longer sequence shows the boundary between parts. A sequence of 262144 Ids takes 1 MiB, so it is read as four parts of 65536 Ids. Suppose the checksums are right but the Id at position 70000 is 0. The present loop reports "the token sequence: token 70000". The new checker meets that Id in the second part with its count of accepted Ids at 70000, ignores the later parts, and reports the same position at the end. The counters therefore have to live in the object and not start again with each part.

On the save side the header's place has to be filled before the checksums exist. `TAtomicFile` already offers `WriteAt` for bytes among those written, so I write the header once to hold its place, send the sections after it, and put the completed header at offset 0 before `Keep`. I considered keeping the separate hashing pass so that the header could be written once, but that is exactly the repeated walk I want to remove. An unfinished temporary file carries a zero header checksum, which is a sensible state for it, and `Keep` is still reached only when every write has succeeded.

The section order is also repeated by hand in several places: the two arrays of spans, the array of names and the sequence of reads. Since I am rewriting all of these users, I put the walk over a piece's vectors in one template, `VisitSections`, next to the enum, with the names beside it. Saving and loading then follow the same order, in the same way that `CopyFields` already keeps the header's fields together.

Empty sections need no special case. A piece without tokens has the single end 0, no text and no Ids, so the loops over parts do not run for the last two sections and no null pointer reaches the reader or the hash. The digest of a state that has received nothing equals the checksum of an empty input. `ParsePiece` passes its own reader to `ReadSections`, so the fuzzer goes through the same code as a load from disk.

A difference remains for a file that has both a bad checksum and a later read failure, for instance because it shrinks during the load: it is now refused for the checksum and the failing read is never reached. Tests should pin down sections of exactly one part and of one value more, a fault in the second part of the ends and of the sequence with its exact number, and the message when two sections are damaged at once. They should also compare saved bytes with checksums computed over whole sections, which confirms that the format is unchanged.

@@ -7,9 +7,13 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/model_file.h"
@@ -23,9 +27,21 @@
 // a string.
 constexpr char Magic[8] = {'P', 'A', 'S', 'T', 'P', 'I', 'E', 'C'};
 
-// The order is the order of the sections in the file and their index in the header's Sections. The
-// arrays of sections and names below, and the reads in ReadSections, have to keep to it.
+// The order is the order of the sections in the file and their index in the header's Sections.
+// SectionNames and VisitSections have to keep to it.
 enum ESection : uint32_t { WordEnds, WordText, Ids, SectionCount };
+
+// What a message about damage calls each section.
+constexpr const char* SectionNames[SectionCount] = {"the token ends", "the token texts", "the token sequence"};
+
+// Calls visit(section, its vector in piece) for each section in the order
+// of the file, so that a save and a load go through them alike.
+template <class TPieceRef, class TVisit>
+void VisitSections(TPieceRef& piece, const TVisit& visit) {
+  visit(WordEnds, piece.WordEnds);
+  visit(WordText, piece.WordText);
+  visit(Ids, piece.Ids);
+}
 
 struct TSection {
   uint64_t Bytes;
@@ -61,6 +77,35 @@
 // 104 bytes before the sections, 3 x 16 for them and 8 for the checksum make 160. A change of
 // layout stops the build here, since the struct is written to the file as it lies in memory.
 static_assert(sizeof(THeader) == 160 && offsetof(THeader, Sections) == 104);
+
+// The sections are saved and loaded in parts of this many bytes, and all that a part needs is done
+// before the next one is begun, while the part is likely to be in the processor's cache.
+constexpr size_t PartBytes = size_t{256} << 10;
+
+// The values of type T in a whole part; no value is split between two.
+template <class T>
+constexpr size_t PartValues = PartBytes / sizeof(T);
+
+// Calls take(part) for each part of values in order; none when it is empty.
+template <class T, class TTake>
+void ForEachPart(std::span<T> values, const TTake& take) {
+  for (size_t at = 0; at < values.size(); at += PartValues<T>)
+    take(values.subspan(at, std::min(PartValues<T>, values.size() - at)));
+}
+
+// Makes values count long, calling fill(part) for each new part in order.
+template <class T, class TFill>
+void FillInParts(std::vector<T>& values, size_t count, const TFill& fill) {
+  values.clear();
+  // With the whole size reserved, the growth below never moves the values. It zeroes each part just
+  // before the part is filled, and not the whole section ahead of the first read.
+  values.reserve(count);
+  while (values.size() < count) {
+    const size_t from = values.size();
+    values.resize(from + std::min(PartValues<T>, count - from));
+    fill(std::span(values).subspan(from));
+  }
+}
 
 // Calls copy(in the header, in the piece) for each field that the two
 // hold alike, so that a save and a load copy the same fields.
@@ -139,6 +184,24 @@
   }
 }
 
+// The checksum of bytes that come in parts: what XXH3_64bits gives for all
+// of them at once.
+class TPartsHash {
+public:
+  TPartsHash() : State(XXH3_createState()) {
+    if (State == nullptr) throw std::bad_alloc();
+    XXH3_64bits_reset(State.get());
+  }
+  void Update(const void* data, size_t size) { XXH3_64bits_update(State.get(), data, size); }
+  uint64_t Digest() const { return XXH3_64bits_digest(State.get()); }
+
+private:
+  struct TFree {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+  std::unique_ptr<XXH3_state_t, TFree> State;
+};
+
 // Refuses bytes that do not begin as a piece does: a saved model is named
 // for what it is.
 void CheckMagic(const void* bytes, uint64_t size) {
@@ -188,54 +251,87 @@
   TPieceInfo Info;
 };
 
-// Checks the sections of a piece read whole.
-void CheckSections(const THeader& header, const TTextPiece& piece) {
-  const std::span<const std::byte> sections[SectionCount] = {std::as_bytes(std::span(piece.WordEnds)),
-                                                             std::as_bytes(std::span(piece.WordText)),
-                                                             std::as_bytes(std::span(piece.Ids))};
-  static constexpr const char* names[SectionCount] = {"the token ends", "the token texts", "the token sequence"};
-  for (uint32_t k = 0; k < SectionCount; ++k)
-    if (XXH3_64bits(sections[k].data(), sections[k].size()) != header.Sections[k].Checksum)
-      ThrowDamaged(std::string(names[k]) + ": its checksum");
-  // WordEnds has an entry 0 even for a piece without tokens, as CheckHeader refuses a NextId of 0.
-  if (piece.WordEnds[0] != 0 || piece.WordEnds.back() != piece.WordText.size()) ThrowDamaged("the token ends");
-  // Strictly rising ends mean that no token is empty and, with both outer ends fixed, that each
-  // lies within the text. Tokens "a" and "bc" give 0, 1, 3.
-  for (size_t id = 1; id < piece.WordEnds.size(); ++id)
-    if (piece.WordEnds[id] <= piece.WordEnds[id - 1]) ThrowDamaged("the token ends: token " + std::to_string(id));
+// Checks what the sections hold, a part at a time as the parts are read. It
+// keeps the faults it meets until Finish, so that a section whose checksum
+// is wrong is named for its checksum and not for a value in it.
+class TContentCheck {
+public:
+  explicit TContentCheck(const THeader& header)
+      : TextSize(header.Sections[WordText].Bytes), NextId(header.NextId) {}
+
+  void Take(std::span<const uint64_t> ends) {
+    // Strictly rising ends mean that no token is empty and, with both outer ends fixed, that each
+    // lies within the text. Tokens "a" and "bc" give 0, 1, 3.
+    for (const uint64_t end : ends) {
+      if (EndsTaken == 0) FirstEnd = end;
+      else if (end <= LastEnd && BadEnd == 0) BadEnd = EndsTaken;
+      LastEnd = end;
+      ++EndsTaken;
+    }
+  }
+  // The token texts may hold any bytes.
+  void Take(std::span<const char>) {}
   // The Ids stand in order of first appearance, and each appears.
-  TokenId met = 0;
-  for (size_t i = 0; i < piece.Ids.size(); ++i) {
-    const TokenId id = piece.Ids[i];
-    // The Ids 1, 2, 1, 3 pass and leave met at 3; 1, 3 is refused at the second, since only 1 or 2
-    // may stand there.
-    if (id < 1 || id > met + 1) ThrowDamaged("the token sequence: token " + std::to_string(i));
-    if (id == met + 1) ++met;
-  }
-  // Equality also rules out Ids beyond the vocabulary, which would have carried met past NextId -
-  // 1.
-  if (met + 1 != piece.NextId()) ThrowDamaged("the token sequence: a token that never appears");
-}
+  void Take(std::span<const TokenId> ids) {
+    if (BadId) return;
+    for (const TokenId id : ids) {
+      // The Ids 1, 2, 1, 3 pass and leave Met at 3; 1, 3 is refused at the second, since only 1 or
+      // 2 may stand there.
+      if (id < 1 || id > Met + 1) {
+        BadId = true;
+        return;
+      }
+      if (id == Met + 1) ++Met;
+      ++IdsTaken;
+    }
+  }
+  // Throws for the first fault; called when every checksum has held.
+  void Finish() const {
+    // WordEnds has an entry 0 even for a piece without tokens, as CheckHeader refuses a NextId of
+    // 0.
+    if (FirstEnd != 0 || LastEnd != TextSize) ThrowDamaged("the token ends");
+    if (BadEnd != 0) ThrowDamaged("the token ends: token " + std::to_string(BadEnd));
+    if (BadId) ThrowDamaged("the token sequence: token " + std::to_string(IdsTaken));
+    // Equality also rules out Ids beyond the vocabulary, which would have carried Met past NextId -
+    // 1.
+    if (static_cast<uint64_t>(Met) + 1 != NextId) ThrowDamaged("the token sequence: a token that never appears");
+  }
+
+private:
+  uint64_t TextSize;
+  uint64_t NextId;
+  uint64_t EndsTaken = 0;
+  uint64_t FirstEnd = 0;
+  uint64_t LastEnd = 0;
+  uint64_t BadEnd = 0;  // the first token whose end does not rise, 0 for none
+  uint64_t IdsTaken = 0;  // the Ids that passed: the place of the bad one, if BadId
+  TokenId Met = 0;
+  bool BadId = false;
+};
 
 // The piece of header and info, its sections read by read(to, bytes, at)
-// from where the header ends, and checked.
+// from where the header ends, a part at a time, and checked. The first
+// section whose checksum is wrong ends the reading.
 template <class TRead>
 TTextPiece ReadSections(const THeader& header, const TPieceInfo& info, const TRead& read) {
   TTextPiece piece;
   piece.Info = info;
-  piece.WordEnds.resize(static_cast<size_t>(header.NextId));
-  piece.WordText.resize(static_cast<size_t>(header.Sections[WordText].Bytes));
-  piece.Ids.resize(static_cast<size_t>(header.Sections[Ids].Bytes / 4));
+  TContentCheck contents(header);
   uint64_t at = sizeof(THeader);
-  const auto take = [&](void* to, size_t bytes) {
-    // An empty section is stepped over, as its vector may have no memory to point to.
-    if (bytes > 0) read(to, bytes, at);
-    at += bytes;
-  };
-  take(piece.WordEnds.data(), piece.WordEnds.size() * sizeof(uint64_t));
-  take(piece.WordText.data(), piece.WordText.size());
-  take(piece.Ids.data(), piece.Ids.size() * sizeof(TokenId));
-  CheckSections(header, piece);
+  VisitSections(piece, [&](ESection which, auto& values) {
+    const TSection& section = header.Sections[which];
+    TPartsHash hash;
+    // An empty section has no part, so read is not given a vector without memory.
+    FillInParts(values, static_cast<size_t>(section.Bytes / sizeof(values[0])), [&](auto part) {
+      read(part.data(), part.size_bytes(), at);
+      at += part.size_bytes();
+      hash.Update(part.data(), part.size_bytes());
+      contents.Take(part);
+    });
+    // Thrown before the next section is given any memory.
+    if (hash.Digest() != section.Checksum) ThrowDamaged(std::string(SectionNames[which]) + ": its checksum");
+  });
+  contents.Finish();
   return piece;
 }
 
@@ -248,18 +344,23 @@
   CopyFields(header, info, [](auto& to, const auto& from) { to = from; });
   header.Encoding = static_cast<uint32_t>(info.Encoding);
   header.NextId = static_cast<uint64_t>(piece.NextId());
-  const std::span<const std::byte> sections[SectionCount] = {std::as_bytes(std::span(piece.WordEnds)),
-                                                             std::as_bytes(std::span(piece.WordText)),
-                                                             std::as_bytes(std::span(piece.Ids))};
-  for (uint32_t k = 0; k < SectionCount; ++k)
-    header.Sections[k] = {sections[k].size(), XXH3_64bits(sections[k].data(), sections[k].size())};
+
+  TAtomicFile file(path);
+  // Only holds the header's place: the checksums are known when the sections have been written.
+  file.Write(&header, sizeof header);
+  VisitSections(piece, [&](ESection which, const auto& values) {
+    TPartsHash hash;
+    ForEachPart(std::span(values), [&](auto part) {
+      hash.Update(part.data(), part.size_bytes());
+      file.Write(part.data(), part.size_bytes());
+    });
+    header.Sections[which] = {values.size() * sizeof(values[0]), hash.Digest()};
+  });
   // Comes after every other field is set, the sections' checksums among them, because it covers
   // all that precedes it.
   header.Checksum = XXH3_64bits(&header, offsetof(THeader, Checksum));
 
-  TAtomicFile file(path);
-  file.Write(&header, sizeof header);
-  for (const std::span<const std::byte> section : sections) file.Write(section.data(), section.size());
+  file.WriteAt(0, &header, sizeof header);
   // Reached only when every write has succeeded; a write that throws leaves path without the new
   // piece.
   file.Keep(path);
